Treat JPEG pictures the same way wherever the program picks or names an image file. The JPEG save dialog accepts names ending in .jpeg, yet saving a texture under such a name writes BMP data into it, because .jpg alone counts as JPEG. The dialogs for loading user maps offer BMP and PNG only, so a JPEG picture has to be converted first. A texture saved as .jpeg, in any letter case, should be a real JPEG at the requested quality. The map dialogs should offer .jpg and .jpeg files, both among all supported images and as their own choice.

SaveTextureToImageFile picks the file type by comparing the lower-cased extension with ".png" and then ".jpg", and everything else falls through to ftBMP. PromptSaveJPGFileName, however, offers "JPEG images|*.jpg;*.jpeg", so the dialog accepts an extension that the saver does not recognise as JPEG. The result is a file whose name says JPEG and whose content is a bitmap. Nothing on that path fails, so the user gets no hint of the mismatch.

The open side has a related gap. UserLoad builds its filter from three entries: all supported images as "*.bmp;*.png", then BMP, then PNG. A JPEG therefore matches none of the choices. The loaders behind that dialog accept PNG, JPEG and BMP, so the restriction comes from the filter and not from what can be decoded.

For saving, I move the choice of type into a small function, FileTypeOfName, which takes the file name and treats ".jpg" and ".jpeg" alike. I could add one more comparison to the conditional expression, but that line already chains two conditions, and a named function gives the two JPEG spellings one clear place. It stays on top of LowerExt, so letter case keeps being ignored. The fallback to ftBMP stays as well, because callers may pass an unknown extension and the tests save a ".tga" name and expect success. I do not map TIFF or WEBP extensions, although MakeImageWriter can write those types: that would change the content of other file names for a reason nobody needs here.

For loading, I build the filter in OpenPictureFilter from a short list of captions and masks. The combined entry is joined from the same masks as the single entries, so the two cannot disagree about which files are offered. Writing the longer string by hand would also work, but then each mask would appear twice, and forgetting one of the two copies is an easy mistake. The captions still go through the translation call each time the dialog opens. "JPEG images" is probably a new key for the translations, and I expect a missing key to show the English text, which is worth checking.

Two names show the effect on saving. For "still.JPEG" the extension becomes ".jpeg"; today neither comparison matches and the type is ftBMP, while FileTypeOfName gives ftJPG and aJPGQuality reaches a JPEG writer. For "scan.tga" the type is ftBMP before and after. On the loading side, the first filter entry today carries "*.bmp;*.png"; with the new function it carries "*.bmp;*.png;*.jpg;*.jpeg", and a fourth entry, "JPEG images", follows with "*.jpg;*.jpeg".

A JPEG has no alpha channel, so a map loaded from one probably arrives fully opaque, just as it does from a PNG without transparency. I still offer JPEG in every dialog that goes through UserLoad, because the function serves them all and the loaders take such a file already when it is given by name. For the same reason I leave the map export dialog without a JPEG choice: a lossy file without alpha is a poor copy of a map. If someone types a .jpeg name there, the saver now writes a JPEG, as it already does for .jpg.

Little else has to change. The progress reporter is tied to ftPNG, so a .jpeg save runs without it, exactly like a .jpg save. BMP and PNG keep their captions and their order in the filter, and the combined entry stays first, so a dialog that opens on its first entry still shows all supported pictures. PromptSaveJPGFileName needs no new behaviour, only a comment that ties its two masks to the saver.

A test should save a texture as "hi.jpeg" and as "HI.JPEG" and check that each file starts with the JPEG signature bytes FF D8, and that a ".tga" name still gives a bitmap. For the filter, the scripted prompter records the caption and file name but not the filter, so a small TPrompter subclass that keeps the TFileDialogRequest is the way to pin the exact string. It is also worth loading a picture named .jpeg through one of the map dialogs, to confirm that LoadImageFile accepts that spelling.

@@ -54,6 +54,37 @@
     return e;
 }
 
+// The type a file is written as, by its name's extension in any case. JPEG files go by two
+// extensions, ".jpg" and ".jpeg"; an extension that is not known here gives a BMP.
+TImageFileType FileTypeOfName(const std::string& name) {
+    const std::string ext = LowerExt(name);
+    if (ext == ".png") return ftPNG;
+    if (ext == ".jpg" || ext == ".jpeg") return ftJPG;
+    return ftBMP;
+}
+
+// The filter of the open-picture dialogs: an entry for all the types together, then one for each
+// type, as "caption|masks" pairs.
+std::string OpenPictureFilter() {
+    struct TEntry {
+        std::string Caption;
+        std::string Masks;
+    };
+    const TEntry entries[] = {
+        {_("BMP images"), "*.bmp"},
+        {_("PNG images"), "*.png"},
+        {_("JPEG images"), "*.jpg;*.jpeg"},
+    };
+    // The first entry is joined from the masks of the others, so it offers exactly their files.
+    std::string masks, single;
+    for (const TEntry& entry : entries) {
+        if (!masks.empty()) masks += ";";
+        masks += entry.Masks;
+        single += "|" + entry.Caption + "|" + entry.Masks;
+    }
+    return std::string(_("All supported images")) + "|" + masks + single;
+}
+
 } // namespace
 
 bool SaveTextureToBitmap(TGLTexture& Tex, TPixels32& Target, bool UseAlpha) {
@@ -78,8 +109,7 @@
     TPixels32 bmp;
     // A picture with no width or height is refused here, before a writer is made or a file opened.
     if (!SaveTextureToBitmap(Tex, bmp, UseAlpha) || bmp.Width <= 0 || bmp.Height <= 0) return false;
-    const std::string ext = LowerExt(Filename);
-    const TImageFileType type = ext == ".png" ? ftPNG : ext == ".jpg" ? ftJPG : ftBMP;
+    const TImageFileType type = FileTypeOfName(Filename);
     // The reporter may be null even for a PNG, so it is tested before use.
     TProgressReporter* dialog = type == ftPNG ? FileIOManager.DialogProgress : nullptr;
     try {
@@ -160,6 +190,8 @@
     return LoadTextureFromImageFile(Tex, Filename, Silent);
 }
 
+// Both masks name files that SaveTextureToImageFile writes as JPEG; a mask added here needs its
+// extension in FileTypeOfName too.
 bool PromptSaveJPGFileName(std::string& FileName, const std::string& InitialDir) {
     return PromptSaveFileName(FileName, InitialDir, "JPEG images|*.jpg;*.jpeg", "jpg", "");
 }
@@ -225,8 +257,7 @@
     // asked. If several files come back, the first is used.
     TFileDialogRequest rq;
     rq.Title = title;
-    rq.Filter = std::string(_("All supported images")) + "|*.bmp;*.png|" + _("BMP images") + "|*.bmp|" +
-                _("PNG images") + "|*.png";
+    rq.Filter = OpenPictureFilter();
     const TFileDialogResult r = Prompter().OpenFileDialog(rq);
     if (!r.Accepted || r.Files.empty()) return false;
     if (askArtwork && TextureMapHooks.PromptSaveArtwork && !TextureMapHooks.PromptSaveArtwork()) return false;
